The settings canvas tests leave much of the finished model unchecked. They never read where the plates stand, which plates are empty or hovered, the plate titles, whether the hub is pinned or selected, or the symbols of the orbs. Slot 0 is never the active slot in the priority table, and most plate checks look at single slots, so a highlight on the wrong plate goes unnoticed. Please cover these parts, along with an out-of-range selection, a Group without children and the order in which a pinned Knob finds its title, while keeping the existing checks.

The tests build an `Inputs` value, call `make` and read the finished model. That approach is sound, but the reads are sparse. `EditorCanvasModel` declares a centre, a title, an `empty` flag and a `hovered` flag for each plate, `pinned` and `selected` for the hub, and a symbol for each orb. None of these is checked today. `centerSelected` is an input that no test ever sets, so the hub could ignore it without a failure.

The second weakness is that the plate checks are positive and local. With slot 3 selected and slot 2 hovered, the test looks at the scale of plates 0, 2 and 3, and at `accented` on plates 3 and 2. If plate 7 were also marked as selected, every one of those lines would still hold. In a canvas where exactly one plate should look selected, a stray highlight is the mistake I most want to catch.

I therefore want a small helper, `slotsWith`, that takes a model and a pointer to a `bool` member of `Plate` and returns the slots where that flag is set. One comparison then covers all the plates, and a failure prints the actual list of slots. The alternative is a loop with an expectation per plate in each test, which is longer and reports one failure per wrong plate instead of the whole picture.

The priority table is the first place to extend. Its rows use slots 1, 2, 5 and 6, but never slot 0. Slot 0 is the value for which testing the number instead of the presence of the `std::optional` goes wrong. Take a drop on 0, a selection of 5 and a hover on 2. The active slot must be 0 with a strong spotlight, whereas code that treats 0 as unset would answer 5. The present rows cannot tell these two apart, and the new row can.

I add slot 0 in each of the three roles, because each role is a separate step in the order of priority. Two more rows cover a selection and a hover on the same slot, which must be strong, and a drop over a hover with no selection in between. The existing loop already checks both results of each row, so the table needs no new code around it.

For the plate state, the first model in the tint test is the natural place for the whole-list comparisons. With slot 3 selected and slot 2 hovered, the `selected` and `accented` lists must both be 3 alone, and the `hovered` list must be 2 alone. The header gives scale 1.06 to an accented plate and 1.03 to a hovered one, in that order, so a plate that is both must show 1.06. I check that by moving the hover to slot 3. I then put the hover back on 2, so that the rest of the test starts from the inputs it has today.

The drag case has a similar gap. With slot 0 selected and a drag over slot 4, the test confirms that plate 4 is accented and not selected, but says nothing about plate 0. The header defines `accented` as selected, or with a drag over it, so both plates are lit. The new check expects the `accented` list to be 0 and 4, the `selected` list to be 0 alone, and both scales to be 1.06. If a drag took the highlight away from the selection, the present lines would pass and the new ones would fail.

The out-of-range selection of 12 is checked only through the accent colour. The same input should also leave no plate selected and open no fan, since 12 names neither a plate nor a Group. I keep the finished model in the variable and read those results from it as well. I do not assert what `activeSlot` holds for 12, because the only statement about it there is a comment, and the outcomes that matter on screen are the accent, the plates and the fan.

What the plates hold is better checked against the Ring than against literals. For each slot, the slice says whether it is empty, which tint it has, and whether it is a Knob or a Group, and the plate must agree. A slot that is not empty must also pass on its title and symbol, and it must offer the editing hint in an editable Ring. Taking the expectations from `ring.slots()` means the test does not depend on the exact content of `Ring::everyday()`. An empty slot is left out of the title and symbol comparison, because its symbol depends on `editable`, and the test before this one already checks it.

The positions need more care. The Ring places slot 0 up and counts clockwise, while `center` is only described as an offset from the canvas centre. That does not say whether y grows upwards or downwards, so I do not want to assert its sign. What follows in either case is that slots 0 and 4 lie on the vertical axis on opposite sides, that slots 1 to 3 have a positive x, and that slots 7 to 5 mirror them. An order that runs anticlockwise fails the x check at once. I use a tolerance, since the centres probably come from trigonometric functions.

For the hub, a separate test is clearer than more lines in the one about names. It sets `centerSelected` and expects the hub to be selected while no slot is active, no plate is selected and no fan is open. A hover on slot 2 then becomes the active slot with a weak spotlight, because `strongSpotlight` is meant for a selected or targeted slot, and the hub is not a slot. The same test compares a Ring with a pinned Knob to one without. Both hubs are enabled when the Ring is editable, but only the first is pinned. In the test about plate texts I also confirm that the editable model reports itself and its hub as such before `editable` is turned off, so the disabled hub after it is a real change.

`centerTitle` documents three sources in order: the catalog title, the first Knob slot with the same identifier, and the identifier. The present calls to it reach the second and the third, but never pass a catalog Knob or a Knob that two slots hold. I add a second slot holding the same custom Knob under the title Magnify, and the answer must remain Zoom from slot 2. Then I place a volume Knob titled Loudness in slot 0 and pin volume, and the answer must be Volume. Slot 0 matters here, because a look-up through the slots would meet Loudness before any other volume slice. Both added slices need their own id, since a Ring refuses duplicate slice ids.

The fan gets its own test at the end. It compares each orb with its child by symbol and by label, where the label is the child's title followed by the Group's title. It also covers two boundaries. With no child selected, no orb is selected, and the same holds for child 3, which is one past the last of three. A Group without children must open no fan, because `fanSlot` is set only while the Group has children, yet its plate stays selected. The Ring limits a Group to at most eight children, so an empty Group should pass its checks. I leave the orbs' angles and centres alone, since no rule for them is stated and I would only be fixing a guess.

All of this stays within the tests, so no program behaviour changes and the existing expectations remain as they are. Each new expectation rests on the header's description of a field or on a check that is already there. The opening comment should also say that the checks over all plates or orbs take their expected values from the Ring. Otherwise a reader might wonder why some tests use literals and others do not.

@@ -3,7 +3,8 @@
  * shows. Each test fills an Inputs value, calls make and reads the finished model: plates by slot,
  * the hub, and the orbs of an opened Group. A model is a result of its inputs, so after changing a
  * field the tests call make again. The shared tinted Ring supplies a tinted plate, an empty one, a
- * Group and a pinned Knob.
+ * Group and a pinned Knob. A check that runs over all plates or orbs takes the contents it expects
+ * from the Ring itself, so it does not depend on what the Everyday Ring puts in the other slots.
  */
 #include "UI/Settings/Model/EditorCanvasModel.hpp"
 
@@ -51,6 +52,19 @@
     return in;
 }
 
+using Plate = EditorCanvasModel::Plate;
+using Slots = std::vector<int>;
+
+// The slots whose plate has the flag set, in slot order. Comparing the whole list also catches a
+// flag on a plate that should not have it.
+Slots slotsWith(const EditorCanvasModel& model, bool Plate::*flag) {
+    Slots slots;
+    for (std::size_t i = 0; i < model.plates.size(); ++i) {
+        if (model.plates[i].*flag) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
+
 TEST(EditorCanvasModel, TheActiveSlotIsTheDragTargetThenTheSelectionThenTheHover) {
     const Ring ring = tintedRing();
     const struct {
@@ -59,6 +73,10 @@
         bool strong;
     } cases[] = {
         {{}, {}, {}, {}, false}, {{}, {}, 2, 2, false}, {{}, 5, 2, 5, true}, {6, 5, 2, 6, true}, {1, {}, {}, 1, true},
+        // Slot 0 is a slot like any other, in each of the three roles.
+        {{}, {}, 0, 0, false}, {{}, 0, 2, 0, true}, {0, 5, 2, 0, true},
+        // Selected and hovered at once, and a drop over a hover without a selection.
+        {{}, 2, 2, 2, true}, {6, {}, 2, 6, true},
     };
     // With slot 6 as drop target, 5 selected and 2 hovered, 6 wins; without the drop 5 wins, and 2
     // only when nothing else is set. A hover alone never makes the spotlight strong.
@@ -88,6 +106,13 @@
     EXPECT_FALSE(model.plates[2].accented);
     EXPECT_DOUBLE_EQ(model.plates[0].scale, 1);
     EXPECT_EQ(model.plates[0].tint, kAccent) << "no tint: the accent";
+    EXPECT_EQ(slotsWith(model, &Plate::selected), Slots{3});
+    EXPECT_EQ(slotsWith(model, &Plate::accented), Slots{3});
+    EXPECT_EQ(slotsWith(model, &Plate::hovered), Slots{2});
+
+    in.hoveredSlot = 3;
+    EXPECT_DOUBLE_EQ(EditorCanvasModel::make(in).plates[3].scale, 1.06) << "the selection outranks the hover";
+    in.hoveredSlot = 2;
 
     in.selectedSlot = 0;
     // The drag target is now the active slot, ahead of selected slot 0. Slot 4 has no tint, so the
@@ -99,12 +124,20 @@
     // Being lit by a drag must stay separate from being selected, since the selection is still
     // slot 0.
     EXPECT_FALSE(model.plates[4].selected);
+    EXPECT_EQ(slotsWith(model, &Plate::selected), Slots{0});
+    EXPECT_EQ(slotsWith(model, &Plate::accented), (Slots{0, 4})) << "the selected plate stays lit";
+    EXPECT_DOUBLE_EQ(model.plates[0].scale, 1.06);
+    EXPECT_DOUBLE_EQ(model.plates[4].scale, 1.06);
 
     in.dropTargetSlot.reset();
     // With no drop target left, 12 would become the active slot. It names no plate, so its tint
     // must not be looked up and the accent applies.
     in.selectedSlot = 12; // outside the slots
-    EXPECT_EQ(EditorCanvasModel::make(in).activeAccent, kAccent);
+    model = EditorCanvasModel::make(in);
+    EXPECT_EQ(model.activeAccent, kAccent);
+    EXPECT_EQ(slotsWith(model, &Plate::selected), Slots{});
+    EXPECT_FALSE(model.fanSlot);
+    EXPECT_TRUE(model.orbs.empty());
 }
 
 TEST(EditorCanvasModel, PlatesSayWhatTheyHoldAndWhatAClickDoes) {
@@ -119,6 +152,8 @@
     EXPECT_EQ(model.plates[6].accessibilityLabel, "Left: empty");
     EXPECT_EQ(model.plates[6].accessibilityHint, "Adds a slice here");
     EXPECT_EQ(model.plates[6].symbol, "plus");
+    EXPECT_TRUE(model.editable);
+    EXPECT_TRUE(model.hub.enabled);
     // Only editable changes here; the empty plate swaps its plus for a symbol that invites no
     // click, and the hub is disabled.
     in.editable = false;
@@ -126,6 +161,50 @@
     EXPECT_EQ(model.plates[6].symbol, "circle.dotted") << "a preset offers nothing to add";
     EXPECT_EQ(model.hub.caption, "SCROLL TO TURN");
     EXPECT_FALSE(model.hub.enabled);
+}
+
+TEST(EditorCanvasModel, EachPlateShowsTheSliceOfItsSlot) {
+    const Ring ring = tintedRing();
+    const auto model = EditorCanvasModel::make(inputs(ring));
+    ASSERT_EQ(model.plates.size(), Ring::kSlotCount);
+    for (std::size_t i = 0; i < Ring::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const RingSlice& slice = ring.slots()[i];
+        const Plate& plate = model.plates[i];
+        auto mark = EditorCanvasModel::KindMark::none;
+        if (slice.kind.asKnob()) mark = EditorCanvasModel::KindMark::knob;
+        if (slice.kind.asGroup()) mark = EditorCanvasModel::KindMark::group;
+        EXPECT_EQ(plate.mark, mark);
+        EXPECT_EQ(plate.empty, slice.kind.isEmpty());
+        EXPECT_EQ(plate.tint, slice.tint ? rgb(*slice.tint) : kAccent);
+        // An empty plate's symbol depends on editable and is checked above.
+        if (slice.kind.isEmpty()) continue;
+        EXPECT_EQ(plate.title, slice.title);
+        EXPECT_EQ(plate.symbol, slice.symbol);
+        EXPECT_EQ(plate.accessibilityHint, "Edits this slice");
+    }
+}
+
+TEST(EditorCanvasModel, PlatesStandClockwiseFromTheTop) {
+    const Ring ring = tintedRing();
+    const auto model = EditorCanvasModel::make(inputs(ring));
+    ASSERT_EQ(model.plates.size(), Ring::kSlotCount);
+    constexpr double kTolerance = 1e-6;
+    // Slots 0 and 4 face each other on the vertical axis. Whether y grows up or down is left open.
+    const Point top = model.plates[0].center;
+    const Point bottom = model.plates[4].center;
+    EXPECT_NEAR(top.x, 0, kTolerance);
+    EXPECT_NEAR(bottom.x, 0, kTolerance);
+    EXPECT_LT(top.y * bottom.y, 0);
+    // Slots 1 to 3 are on the right, and 7 to 5 mirror them on the left.
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Point right = model.plates[i].center;
+        const Point left = model.plates[Ring::kSlotCount - i].center;
+        EXPECT_GT(right.x, 0);
+        EXPECT_NEAR(left.x, -right.x, kTolerance);
+        EXPECT_NEAR(left.y, right.y, kTolerance);
+    }
 }
 
 TEST(EditorCanvasModel, TheHubNamesThePinnedKnobOrTheRing) {
@@ -149,6 +228,17 @@
     EXPECT_EQ(EditorCanvasModel::centerTitle(Ring("A", slots, custom), custom), "Zoom");
     EXPECT_EQ(EditorCanvasModel::centerTitle(Ring("B", Ring::everyday().slots(), custom), custom), "zoomer");
 
+    // Of two slots with the same Knob, the first gives the title.
+    holder.id = "secondZoom";
+    holder.title = "Magnify";
+    slots[4] = holder;
+    EXPECT_EQ(EditorCanvasModel::centerTitle(Ring("C", slots, custom), custom), "Zoom");
+    // A catalog Knob goes by its catalog title, even when the first slot that holds it has another.
+    const RingKnob volume = KnobLibrary::knob("volume");
+    slots[0] = KnobLibrary::slice("volume", "Loudness");
+    slots[0].id = "loudness";
+    EXPECT_EQ(EditorCanvasModel::centerTitle(Ring("D", slots, volume), volume), "Volume");
+
     // Without a pinned Knob the hub shows the Ring's own name, and the caption depends on whether
     // a Knob could be pinned here.
     const Ring bare("Bare", Ring::everyday().slots());
@@ -159,6 +249,31 @@
     EXPECT_EQ(model.hub.accessibilityLabel, "Center, nothing pinned");
     in.editable = false;
     EXPECT_EQ(EditorCanvasModel::make(in).hub.caption, "NO PIN");
+}
+
+TEST(EditorCanvasModel, ASelectedHubLeavesTheSlotsAlone) {
+    const Ring pinned = tintedRing();
+    auto in = inputs(pinned);
+    auto model = EditorCanvasModel::make(in);
+    EXPECT_TRUE(model.hub.pinned);
+    EXPECT_FALSE(model.hub.selected);
+
+    in.centerSelected = true;
+    model = EditorCanvasModel::make(in);
+    EXPECT_TRUE(model.hub.selected);
+    EXPECT_FALSE(model.activeSlot) << "the hub is not a slot";
+    EXPECT_EQ(slotsWith(model, &Plate::selected), Slots{});
+    EXPECT_FALSE(model.fanSlot);
+    // A hovered plate still glows, and only weakly, since no slot is selected.
+    in.hoveredSlot = 2;
+    model = EditorCanvasModel::make(in);
+    EXPECT_EQ(model.activeSlot, 2);
+    EXPECT_FALSE(model.strongSpotlight);
+
+    const Ring bare("Bare", Ring::everyday().slots());
+    model = EditorCanvasModel::make(inputs(bare));
+    EXPECT_FALSE(model.hub.pinned);
+    EXPECT_TRUE(model.hub.enabled) << "a Knob can be pinned here";
 }
 
 TEST(EditorCanvasModel, ASelectedGroupFansItsChildrenOut) {
@@ -190,5 +305,34 @@
     EXPECT_FALSE(model.orbs[1].selectable);
 }
 
+TEST(EditorCanvasModel, OrbsFollowTheChildrenOfTheOpenGroup) {
+    const Ring ring = tintedRing();
+    auto in = inputs(ring);
+    in.selectedSlot = 5;
+    auto model = EditorCanvasModel::make(in);
+    const std::vector<RingSlice>& children = *ring.slots()[5].kind.asGroup();
+    ASSERT_EQ(model.orbs.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.orbs[i].symbol, children[i].symbol);
+        EXPECT_EQ(model.orbs[i].accessibilityLabel, children[i].title + ", in Tools");
+        EXPECT_FALSE(model.orbs[i].selected) << "no child is selected yet";
+    }
+    in.selectedChild = 3; // one past the last child
+    model = EditorCanvasModel::make(in);
+    for (const auto& orb : model.orbs) EXPECT_FALSE(orb.selected);
+
+    // A Group without children can be selected, but there is nothing to fan out.
+    auto slots = ring.slots();
+    slots[5].kind = RingSlice::Kind::group({});
+    const Ring hollow("Hollow", slots);
+    in.ring = &hollow;
+    in.selectedChild.reset();
+    model = EditorCanvasModel::make(in);
+    EXPECT_EQ(slotsWith(model, &Plate::selected), Slots{5});
+    EXPECT_FALSE(model.fanSlot);
+    EXPECT_TRUE(model.orbs.empty());
+}
+
 } // namespace
 } // namespace orvane
